The loading screen tests pass on screens that are visibly wrong. In the sample level test, scale and colour are checked on just the first glyph of each title line. The title cases compare a glyph count, not the texts, and ask whether "picload" is loaded, not whether it is drawn. The duplicate-entry check reads one line of four, and no entry numbered below 0 is tried, although the comment promises no title for it. The test of a repeated loading screen never looks at what the second screen draws. Please make the tests cover these, keeping the existing expectations.

The weakest spot is the loop over title lines in the sample level test. For each expected line it walks the glyphs, finds the first one within 1e-5 of the line's height, checks its x, scaleX, scaleY and colour, and then breaks. The text comparison just before the loop covers the characters of the whole line, but nothing covers the scale and colour of the second and later glyphs. A line whose first letter is right and whose other letters have the wrong colour or size passes.

The break exists for a reason: the expected x belongs to the line's first glyph, and later glyphs sit further along. Scale and colour are different, because BitmapFont::layout takes one scaleX, one scaleY and one colour for the whole text. So I only need to limit the x check to the first glyph and can let the other three checks run over the whole line. A bool that starts as true for each line and is cleared at the first match does that without touching the table of expected values.

Checking the scale of each glyph relies on the sample font's glyphs filling their cells, since the fixture computes a glyph's scale from the cell size of a 16 x 16 grid. The fixture describes its glyphs that way, and the first letters already match within 1e-5. Rounding is no concern either: near x = 0.5 a float is off by a few 1e-8, and dividing by a cell of 1/32 leaves an error of roughly 1e-6. I keep the tolerances as they are and add the glyph and the line height to the failure message, because several glyphs can now fail on one line.

The second weakness is in LoadingScreenTitles, where each case stores a glyph count. For "LEVEL02" that is 2 * 11 + 2 * 8, so 38. If the front end put "The Alley" on the title line and "Sample Scene" below it, there would still be 38 glyphs and the case would pass. The same holds for any pair of wrong texts with 19 letters in total. Storing the two texts in the case instead of the number lets the test say what should be readable on the screen.

The texts have to be read at known heights. The screen has four such lines: the title's shadow at 0.095, the title at 0.1, the subtitle's shadow at 0.185 and the subtitle at 0.19. A small helper that returns the four strings from top to bottom fits, since textAt already gives the characters at one height. With the swapped texts, the present count check sees 38 and accepts; the new comparison expects SAMPLESCENE twice and then THEALLEY twice, gets them the other way round, and fails.

I don't want to lose the count, because it catches something the four lines can't: a glyph drawn at some other height. It can be derived from the texts as twice the sum of their lengths, which gives 38 for "LEVEL02", 0 for "level09" and 36 for "LeVeL01", the same numbers as today. For "level09" both texts are empty, so the four strings must be empty and the count must be 0.

The picture check in the same loop asks only whether levelPictures can find "picload". That shows the picture was loaded, not that it reached the screen. For "LeVeL01" a front end that loads the picture and forgets to draw it passes. I want to collect the ids of the store's pictures that the quads actually use, and expect one for the level with a picture folder and none for the others. TextureStore's entries are public, and a quad holds a pointer to the image, so comparing addresses is enough and nothing has to be read through the quad's pointer.

Then there are the checks with replaced level lists. With two entries named "level01", numbered 1 and 2, only the subtitle line at 0.19 is read. The shadow above it and the whole title could come from anywhere. Entry 2 has the same texts as the "LEVEL02" case, "Sample Scene" and "The Alley", so the four-line comparison can be used here too.

The comment there also says that an entry numbered 0 or below draws no title, yet 0 is the only number tried. If the front end tested for exactly 0, an entry numbered -1 would probably get as far as a text lookup, and a missing key comes back as the key itself, which would then be drawn as a title. Nothing in the test would notice. Running the same check for 0 and for -1 covers both halves of the sentence, with the number in the message to tell them apart.

ASecondLoadingScreenReplacesThePictures has the same gap between loading and drawing. It shows that the id changes between two draws of level01, but it throws the second draw's quads away. If the second screen still drew the image of the first set, the ids would differ as expected and the test would pass while a quad pointed at a released picture. Keeping those quads and requiring that the level pictures they use are exactly the ids of the second set closes that.

Order matters in that last check. The draw replaces the set behind levelPictures, so the quads must be stored first and the set dereferenced afterwards, in a separate statement. Passing both in one call would leave the evaluation order open and could hand over the old set. The address comparison also keeps the failure case tame: a quad with a stale pointer just matches no entry, and the list comes out short.

I considered moving the whole table of expected places, scales and colours into a shared helper, so that each title case would check all of it. That would move much of the first test for little gain, since the look of a line hardly depends on which level it belongs to. Keeping the look in the first test and the texts and pictures in the others gives each test one clear subject. The new expectations follow from values the tests already state, from the comment on entries below 1 and from what the front end's headers say, so they should hold for the program as it is.

@@ -21,6 +21,22 @@
     std::vector<Renderer::UiQuad> quads;
     frontend.drawLoadingScreen(quads, setup);
     return quads;
+}
+
+// The characters on the four title lines from top to bottom: each text comes after its shadow.
+std::vector<std::string> titleLines(const std::vector<Glyph>& glyphs) {
+    return {textAt(glyphs, 0.095f), textAt(glyphs, 0.1f), textAt(glyphs, 0.185f), textAt(glyphs, 0.19f)};
+}
+
+// The ids of the store's pictures that the quads show, in draw order.
+std::vector<uint32_t> shownPictures(const std::vector<Renderer::UiQuad>& quads,
+                                    const Renderer::TextureStore& store) {
+    std::vector<uint32_t> shown;
+    for (const auto& q : quads)
+        for (const auto& entry : store.entries)
+            if (q.texture == &entry.image)
+                shown.push_back(entry.image.id);
+    return shown;
 }
 
 TEST_F(SampleFrontend, LoadingScreenOfTheSampleLevel) {
@@ -50,14 +66,17 @@
     const std::vector<Glyph> glyphs = glyphsOf(quads);
     for (const Text& t : texts) {
         EXPECT_EQ(textAt(glyphs, t.y), t.text) << t.y << "\n" << dump(quads);
+        bool first = true;
         for (const Glyph& g : glyphs)
             if (std::abs(g.y - t.y) < 1e-5f) {
-                EXPECT_NEAR(g.x, t.x, 1e-6f);
-                EXPECT_NEAR(g.scaleX, t.scaleX, 1e-5f);
-                EXPECT_NEAR(g.scaleY, t.scaleY, 1e-5f);
-                EXPECT_EQ(g.colour, t.colour);
-                // Only the first glyph found on each line is checked for place, scale and colour.
-                break;
+                // x is the place of the line's first glyph; scale and colour hold for the whole line.
+                if (first) {
+                    EXPECT_NEAR(g.x, t.x, 1e-6f) << t.y;
+                }
+                first = false;
+                EXPECT_NEAR(g.scaleX, t.scaleX, 1e-5f) << g.c << " at " << t.y;
+                EXPECT_NEAR(g.scaleY, t.scaleY, 1e-5f) << g.c << " at " << t.y;
+                EXPECT_EQ(g.colour, t.colour) << g.c << " at " << t.y;
             }
     }
     for (const auto& q : quads)
@@ -70,29 +89,38 @@
 TEST_F(SampleFrontend, LoadingScreenTitles) {
     struct Case {
         std::string level;
-        size_t glyphs;
+        std::string title, subtitle;
         bool picture;
     };
-    // Level names are matched without regard to case, and spaces draw no glyph: "Sample Scene" has
-    // 11 letters and "The Yard" 7.
+    // Level names are matched without regard to case, and spaces draw no glyph: "Sample Scene" reads
+    // back as "SAMPLESCENE".
     const Case cases[] = {
-        {"LEVEL02", 2 * 11 + 2 * 8, false}, // "Sample Scene" and "The Alley", twice; no picture folder
-        {"level09", 0, false},              // not on the level list: no texts
-        {"LeVeL01", 2 * 11 + 2 * 7, true},
+        {"LEVEL02", "SAMPLESCENE", "THEALLEY", false}, // no picture folder
+        {"level09", "", "", false},                    // not on the level list: no texts
+        {"LeVeL01", "SAMPLESCENE", "THEYARD", true},
     };
     for (const Case& c : cases) {
         const std::vector<Renderer::UiQuad> quads = loadingScreen(frontend, c.level);
-        EXPECT_EQ(glyphsOf(quads).size(), c.glyphs) << c.level << "\n" << dump(quads);
+        const std::vector<Glyph> glyphs = glyphsOf(quads);
+        EXPECT_THAT(titleLines(glyphs), ElementsAre(c.title, c.title, c.subtitle, c.subtitle))
+            << c.level << "\n" << dump(quads);
+        // Each text is drawn twice, and no glyph lies off the four lines.
+        EXPECT_EQ(glyphs.size(), 2 * (c.title.size() + c.subtitle.size())) << c.level << "\n" << dump(quads);
         // Only level01 has a picture folder, so only it loads "picload".
         EXPECT_EQ(frontend.levelPictures->find("picload") != nullptr, c.picture) << c.level;
+        // The loaded picture is also drawn, once.
+        EXPECT_EQ(shownPictures(quads, *frontend.levelPictures).size(), c.picture ? 1u : 0u) << c.level;
     }
 
     // The last entry of a name wins; an entry numbered 0 or below draws no title.
     frontend.levels = {{1, "level01", ""}, {2, "level01", ""}};
-    // The second entry, numbered 2, supplies the subtitle "The Alley".
-    EXPECT_EQ(textAt(glyphsOf(loadingScreen(frontend, "level01")), 0.19f), "THEALLEY");
-    frontend.levels = {{0, "level01", ""}};
-    EXPECT_TRUE(glyphsOf(loadingScreen(frontend, "level01")).empty());
+    // The second entry, numbered 2, supplies both texts: "Sample Scene" and "The Alley".
+    EXPECT_THAT(titleLines(glyphsOf(loadingScreen(frontend, "level01"))),
+                ElementsAre("SAMPLESCENE", "SAMPLESCENE", "THEALLEY", "THEALLEY"));
+    for (const int32_t number : {0, -1}) {
+        frontend.levels = {{number, "level01", ""}};
+        EXPECT_TRUE(glyphsOf(loadingScreen(frontend, "level01")).empty()) << number;
+    }
 }
 
 TEST_F(SampleFrontend, ASecondLoadingScreenReplacesThePictures) {
@@ -100,9 +128,11 @@
     ASSERT_TRUE(frontend.levelPictures);
     const std::vector<uint32_t> first = frontend.levelPictures->ids();
     ASSERT_EQ(first.size(), 1u);
-    loadingScreen(frontend, "level01");
+    const std::vector<Renderer::UiQuad> quads = loadingScreen(frontend, "level01");
     const std::vector<uint32_t> second = frontend.levelPictures->ids();
     ASSERT_EQ(second.size(), 1u);
+    // The second screen draws the picture it loaded itself, not the first screen's.
+    EXPECT_EQ(shownPictures(quads, *frontend.levelPictures), second) << dump(quads);
     // A new id shows the picture was loaded afresh, not kept from the first screen.
     EXPECT_NE(second[0], first[0]) << "the first screen's pictures are gone";
     loadingScreen(frontend, "level02");
